The window tests look only at samples of the screen. Most text layout cases read two rows of a six-row frame, and the yes/no dialog case never looks at the screen at all. A broken bottom border, a lost blank row or a stray character beside the window would go unnoticed. We want the frame and layout cases to verify the complete window together with the blank screen around it. The text that runs off the bottom needs a closer check too, and the dialog case should confirm that the question is really shown. Existing checks must keep their strength.

The frame and layout cases work by sampling. After DrawBorder or Show runs on a headless console, they read a few rows with gridText and compare each row with a literal. That is enough to prove the wrapping rule a case is named after, but it says little about the rest of the window, which is drawn by the same call.

The 14-wide cases show how small the sample is. In SpaceOnTheMarginStartsTheNextRowUnwritten the window is 14 by 6 at (0, 0), and the test reads rows 2 and 3. That is 28 cells of the 84 in the frame. The title row, the blank row under it, the blank row above the bottom border and the bottom border itself are never read, and neither is any cell outside the frame.

Take the text "aaaaa bbbb cc" as the first example. Today the two comparisons expect "* aaaaa bbbb *" and "* cc         *", and a version of Show that left out row 5 would still satisfy both. With the whole frame compared, the expected picture is a row of 14 stars, a blank interior row, those same two text rows, another blank interior row and a second row of 14 stars. A missing bottom border then fails the comparison.

The second example is the 45 by 8 window titled INFORMATION at (18, 8). Today the case reads the 45 cells of the title row, six cells of "Hello ", five cells of "there" and the single star at (62, 12). That makes 57 of the 360 cells in the frame. The new expectation has eight rows: the title row, one blank interior row, the two text rows padded to the right border, three blank interior rows and 45 stars. The star at (62, 12) is the last character of the fifth of those rows, so that check is still made as part of the picture.

I want one comparison per window, not more gridText lines. Six separate row checks per case would repeat the coordinates six times, and a failure would show one row without its neighbours. A small helper, frameText, joins the rows of a rectangle with line feeds, so the expected value in the test is a picture of the window. It is built on gridText, which already reads the live grid of a ConLib.

The inside of the frame is only half of the question, because a layout bug can also write past the border. A second helper, drawnOutside, counts the cells outside a given rectangle whose character is not a blank. The consoles in these cases start blank or are cleared first, so the count has to be 0. I compare characters only and leave colours out of it, since DrawBorder is tested on a console that was cleared with background 2.

ScreenGrid has a dump of all 25 rows, and comparing that would cover inside and outside at once. I decide against it, because each expected value would be 25 rows of 80 characters, mostly blanks, and the part that matters would be hard to find. A picture of the frame plus one count says the same about the characters and stays readable.

For DrawBorder, the 12 by 4 frame gains its second interior row, which is not read today. The word "old" is written at (5, 5), inside that frame, so the interior must be blank and the count outside must be 0. The 10 by 3 frame whose title fills the top row gains its middle row, which shows that the side borders are still drawn under such a title.

The title that is too wide is a different situation. There the message "Za male rozmiary okna!" takes the place of the frame, and the present check looks at only one cell of the next row. Counting outside the 22 cells of the message at (2, 1) shows that no part of a frame is left anywhere on the screen. I keep the single-cell check beside it, because it states the point about the left border directly.

WordLongerThanTheLineIsBrokenInsideTheFrame has two windows, and both get a full picture. In the second one, the text is "hi there" followed by a line feed and twelve letters, but row 2 is never read today. The new picture includes "* hi there   *", so it also shows that cutting the long word leaves the line before it alone. It also pins the bottom border directly under "kl", which sits on the last interior row.

The window at row 20 needs more care. It is four rows high, so its bottom border lies on row 23, and the text rows 22 to 24 run across that border and one row beyond it. I do not want to fix how the rest of the border row looks when text crosses it, so I check the 'b' at (2, 23) by its cell. I read row 24 across 14 columns, where only the 'c' may stand. The count outside rows 20 to 24 then replaces the single blank at (0, 0) and covers the whole of the screen above the window as well.

ShowDialog is checked only through its return value and the exception at the end of the script. A dialog that waited for keys without drawing anything would pass. The headless backend keeps the grid of the last present, and a present comes right before each key wait, so I read from there and not from the live grid. That is what a player would have in front of them while answering.

For the dialog I check the title row with 22 stars on each side of "Q", the start of the text row, the bottom border, and the colours of the first letter of the question. I do not compare the complete text row, because the purpose here is that the question is visible, and the layout cases already deal with wrapping. fgAt and bgAt return unsigned values, so the expected numbers are written as 1u and 7u to avoid a comparison between signed and unsigned.

Everything expected here follows from the rules these cases already state: a frame of stars, a blank interior, text that starts two columns and two rows inside, and surplus text that is dropped. The one point I take from the declaration of DrawBorder is that the title is optional, so a null title should give a plain row of stars. No production code has to change. The opening comment speaks of reading the wrapping cell by cell, so it has to describe the whole-frame comparison as well, and the string header is included because the helpers and the expected values now use std::string by name.

@@ -2,12 +2,13 @@
  * Checks the screen helpers (foundMiddle, compareText, clearTable, fileExist), DrawBorder, and the
  * text layout and yes/no loop of Window on a headless console. windowAt builds each window with
  * background 7 and text colour 1, and the Show tests use a frame 14 wide so that its word wrapping
- * can be read cell by cell. Show draws the frame with DrawBorder and then lays out its text inside
- * it.
+ * can be read row by row. Most frames are compared as whole pictures, together with the blank screen
+ * around them. Show draws the frame with DrawBorder and then lays out its text inside it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "screen/HelpFuncLib.h"
@@ -26,6 +27,26 @@
     window.textColor = 1;
     return window;
 }
+
+// The characters of a rectangle of the live grid, each row ended by a line feed, so that a test can
+// compare a whole window with a picture of it.
+std::string frameText(const ConLib& con, int x, int y, int width, int height) {
+    std::string text;
+    for (int row = y; row < y + height; ++row) text += gridText(con, x, row, width) + "\n";
+    return text;
+}
+
+// How many cells outside that rectangle show something other than a blank.
+int drawnOutside(const ConLib& con, int x, int y, int width, int height) {
+    int count = 0;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+        for (int column = 0; column < SCREEN_WIDTH; ++column) {
+            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+            if (!inside && con.grid().at(column, row).ch != ' ') ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 // Each half is truncated on its own: 80/2 - 45/2 = 40 - 22 = 18, and 79/2 - 9/2 = 39 - 4 = 35.
@@ -66,9 +87,12 @@
     // The 10 stars left beside the 2-letter title are split 5 and 5; the frame uses the console's
     // current colours and blanks the interior, so the earlier "old" is erased.
     DrawBorder(12, 4, Coord{3, 4}, "AB", &t.con);
-    EXPECT_EQ(gridText(t.con, 3, 4, 12), "*****AB*****");
-    EXPECT_EQ(gridText(t.con, 3, 5, 12), "*          *");
-    EXPECT_EQ(gridText(t.con, 3, 7, 12), "************");
+    EXPECT_EQ(frameText(t.con, 3, 4, 12, 4),
+              "*****AB*****\n"
+              "*          *\n"
+              "*          *\n"
+              "************\n");
+    EXPECT_EQ(drawnOutside(t.con, 3, 4, 12, 4), 0);
     EXPECT_EQ(t.con.grid().at(3, 4).fg, 0);
     EXPECT_EQ(t.con.grid().at(3, 4).bg, 2);
 }
@@ -76,8 +100,11 @@
 TEST(DrawBorder, TitleAsWideAsTheFrameAndTooWide) {
     HeadlessConsole t;
     DrawBorder(10, 3, Coord{0, 0}, "0123456789", &t.con);
-    EXPECT_EQ(gridText(t.con, 0, 0, 10), "0123456789");
-    EXPECT_EQ(gridText(t.con, 0, 2, 10), "**********");
+    EXPECT_EQ(frameText(t.con, 0, 0, 10, 3),
+              "0123456789\n"
+              "*        *\n"
+              "**********\n");
+    EXPECT_EQ(drawnOutside(t.con, 0, 0, 10, 3), 0);
 
     HeadlessConsole u;
     // A title wider than the frame replaces the whole frame with a fixed message, so no left
@@ -85,6 +112,7 @@
     DrawBorder(5, 3, Coord{2, 1}, "TOO WIDE", &u.con);
     EXPECT_EQ(gridText(u.con, 2, 1, 22), "Za male rozmiary okna!");
     EXPECT_EQ(u.con.grid().at(2, 2).ch, ' ');
+    EXPECT_EQ(drawnOutside(u.con, 2, 1, 22, 1), 0);
 }
 
 TEST(WindowShow, TextColoursAndCursorAfterwards) {
@@ -93,12 +121,15 @@
     window.Show("INFORMATION", "Hello\nthere");
     // The 34 stars around the 11-letter title are split 17 and 17; text starts two columns and two
     // rows inside the frame, at (20, 10).
-    EXPECT_EQ(gridText(t.con, 18, 8, 45), "*****************INFORMATION*****************");
-    EXPECT_EQ(gridText(t.con, 20, 10, 6), "Hello ");
-    EXPECT_EQ(gridText(t.con, 20, 11, 5), "there");
+    const std::string blankRow = "*" + std::string(43, ' ') + "*\n";
+    EXPECT_EQ(frameText(t.con, 18, 8, 45, 8),
+              "*****************INFORMATION*****************\n" + blankRow +
+                  "* Hello" + std::string(37, ' ') + "*\n" +
+                  "* there" + std::string(37, ' ') + "*\n" +
+                  blankRow + blankRow + blankRow + std::string(45, '*') + "\n");
+    EXPECT_EQ(drawnOutside(t.con, 18, 8, 45, 8), 0);
     EXPECT_EQ(t.con.grid().at(20, 10).fg, 1);
     EXPECT_EQ(t.con.grid().at(20, 10).bg, 7);
-    EXPECT_EQ(t.con.grid().at(62, 12).ch, '*');
     // Afterwards the cursor sits at column 0 of the row just below the frame (8 + 8 = 16), and the
     // console's colours are set to text 7 on background 0.
     EXPECT_EQ(t.con.cursor(), (Coord{0, 16}));
@@ -112,8 +143,14 @@
     // The space after "bbbb" falls on the margin, so "cc" begins the next row without a leading
     // blank.
     windowAt(t.con, 0, 0, 14, 6).Show(nullptr, "aaaaa bbbb cc");
-    EXPECT_EQ(gridText(t.con, 0, 2, 14), "* aaaaa bbbb *");
-    EXPECT_EQ(gridText(t.con, 0, 3, 14), "* cc         *");
+    EXPECT_EQ(frameText(t.con, 0, 0, 14, 6),
+              "**************\n"
+              "*            *\n"
+              "* aaaaa bbbb *\n"
+              "* cc         *\n"
+              "*            *\n"
+              "**************\n");
+    EXPECT_EQ(drawnOutside(t.con, 0, 0, 14, 6), 0);
 }
 
 TEST(WindowShow, WordReachingTheMarginMovesDownWhole) {
@@ -121,16 +158,28 @@
     // Starting at column 7, "bbbbbbb" would reach column 13, past the margin, so the whole word
     // moves down to the next row.
     windowAt(t.con, 0, 0, 14, 6).Show(nullptr, "aaaa bbbbbbb zz");
-    EXPECT_EQ(gridText(t.con, 0, 2, 14), "* aaaa       *");
-    EXPECT_EQ(gridText(t.con, 0, 3, 14), "* bbbbbbb zz *");
+    EXPECT_EQ(frameText(t.con, 0, 0, 14, 6),
+              "**************\n"
+              "*            *\n"
+              "* aaaa       *\n"
+              "* bbbbbbb zz *\n"
+              "*            *\n"
+              "**************\n");
+    EXPECT_EQ(drawnOutside(t.con, 0, 0, 14, 6), 0);
 }
 
 TEST(WindowShow, LineFeedOnTheMarginBreaksOnce) {
     HeadlessConsole t;
     // Ten letters fill columns 2 to 11 exactly, so the line feed that follows breaks only once.
     windowAt(t.con, 0, 0, 14, 6).Show(nullptr, "aaaaaaaaaa\nbb");
-    EXPECT_EQ(gridText(t.con, 0, 2, 14), "* aaaaaaaaaa *");
-    EXPECT_EQ(gridText(t.con, 0, 3, 14), "* bb         *");
+    EXPECT_EQ(frameText(t.con, 0, 0, 14, 6),
+              "**************\n"
+              "*            *\n"
+              "* aaaaaaaaaa *\n"
+              "* bb         *\n"
+              "*            *\n"
+              "**************\n");
+    EXPECT_EQ(drawnOutside(t.con, 0, 0, 14, 6), 0);
 }
 
 TEST(WindowShow, WordLongerThanTheLineIsBrokenInsideTheFrame) {
@@ -138,13 +187,25 @@
     // A word longer than the 10 text columns has nowhere to move to, so it is cut after the tenth
     // letter and continues on the next row.
     windowAt(t.con, 0, 0, 14, 6).Show(nullptr, "abcdefghijklmnop");
-    EXPECT_EQ(gridText(t.con, 0, 2, 14), "* abcdefghij *");
-    EXPECT_EQ(gridText(t.con, 0, 3, 14), "* klmnop     *");
+    EXPECT_EQ(frameText(t.con, 0, 0, 14, 6),
+              "**************\n"
+              "*            *\n"
+              "* abcdefghij *\n"
+              "* klmnop     *\n"
+              "*            *\n"
+              "**************\n");
+    EXPECT_EQ(drawnOutside(t.con, 0, 0, 14, 6), 0);
     // The same after a line feed: no space on the row to move the word by.
     HeadlessConsole u;
     windowAt(u.con, 0, 0, 14, 6).Show(nullptr, "hi there\nabcdefghijkl");
-    EXPECT_EQ(gridText(u.con, 0, 3, 14), "* abcdefghij *");
-    EXPECT_EQ(gridText(u.con, 0, 4, 14), "* kl         *");
+    EXPECT_EQ(frameText(u.con, 0, 0, 14, 6),
+              "**************\n"
+              "*            *\n"
+              "* hi there   *\n"
+              "* abcdefghij *\n"
+              "* kl         *\n"
+              "**************\n");
+    EXPECT_EQ(drawnOutside(u.con, 0, 0, 14, 6), 0);
 }
 
 TEST(WindowShow, TextBelowTheScreenIsDropped) {
@@ -153,8 +214,9 @@
     // without scrolling, which leaves row 0 blank.
     windowAt(t.con, 0, 20, 14, 4).Show(nullptr, "a\nb\nc\nd\ne\nf");
     EXPECT_EQ(t.con.grid().at(2, 22).ch, 'a');
-    EXPECT_EQ(t.con.grid().at(2, 24).ch, 'c');
-    EXPECT_EQ(t.con.grid().at(0, 0).ch, ' ');
+    EXPECT_EQ(t.con.grid().at(2, 23).ch, 'b');
+    EXPECT_EQ(gridText(t.con, 0, 24, 14), "  c           ");
+    EXPECT_EQ(drawnOutside(t.con, 0, 20, 14, 5), 0);
 }
 
 // Keys other than the two answers are ignored; the yes key gives true, the yes key wins when both
@@ -164,6 +226,13 @@
     Window window = windowAt(t.con, 18, 8, 45, 8);
     t.screen->pushKeys({'X', 'Q', 'N'});
     EXPECT_FALSE(window.ShowDialog("Q", "Sure?", 'Y', 'N'));
+    // The backend keeps what was shown during the last key wait: the frame, its title and the
+    // question in the window's colours.
+    EXPECT_EQ(t.screen->row(8).substr(18, 45), std::string(22, '*') + "Q" + std::string(22, '*'));
+    EXPECT_EQ(t.screen->row(10).substr(18, 7), "* Sure?");
+    EXPECT_EQ(t.screen->row(15).substr(18, 45), std::string(45, '*'));
+    EXPECT_EQ(t.screen->fgAt(20, 10), 1u);
+    EXPECT_EQ(t.screen->bgAt(20, 10), 7u);
     t.screen->pushKeys({'Y'});
     EXPECT_TRUE(window.ShowDialog("Q", "Sure?", 'Y', 'N'));
     t.screen->pushKeys({'K'});
